When a stored date such as `first_open` cannot be read, the warning line quotes the text and says only that it is not a date. The value is then written again, so that line is the last trace of what went wrong, and an impossible day like 2023/02/29 is easy to overlook in it. The warning should also say in a few words what is wrong with the text: its length, a separator, a part that is not digits, a number out of range, or a day the month lacks. Which texts count as dates must not change, and the warning's present wording should stay in place.

`StoredDate` fetches the text of a key, hands it to `ParseStoredDate`, and logs one warning when nothing comes back. That warning carries the key and the raw text, followed by "not a date: it is written again". The parser knows exactly which check failed, but its result is an `std::optional<long long>`, so the cause is lost when it returns `std::nullopt`.

This matters because the bad value does not survive. The warning itself says the key is written again, so the log line is the only evidence left afterwards. For a text like "abc" the quote is explanation enough. For a well-shaped text with a day that does not exist, someone has to count days in a month to see why it was refused. The preference decoder already follows the better habit: its `PrefsDecodeResult` has an `error` that says in a few words what is wrong. I want the same quality of message here.

`ParseStoredDate` is declared in the header, so its signature has to stay as it is. An extra output parameter or a richer result type would reach beyond this file. The reason therefore has to come from a file-local function, which I call `DateProblem`: it takes the text and returns a short description, or an empty string when the text is a date.

The obvious danger is having two sets of rules, one that decides and one that explains, which drift apart. I avoid that by letting `ParseStoredDate` ask `DateProblem` first and return `std::nullopt` whenever the answer is not empty. The checks then live in one place, and the warning cannot give a reason that the parser disagrees with. `StoredDate` calls `DateProblem` a second time after a failure, which costs a pass over a short string on a rare path, so I prefer it to passing the reason through another structure.

The positions and limits of the six numbers are currently spread over the `Digits` calls and one long condition. The explanation needs a name for each number as well, so I gather name, position, digit count and limits in a small `DateField` struct with one constant per number. `Digits` takes such a field instead of a bare position and count, and the validation and the conversion then read the same positions. The separators need no table of their own. Each field except the last is followed by one, and the character expected there can be taken from the pattern string "yyyy/MM/dd HH:mm:ss".

The impossible day needs more care. Today it is noticed only after `timegm` has normalised the `std::tm`, by comparing `tm_mday` and `tm_mon` with what was put in. `DateProblem` has to know this before any conversion, so I add `DaysInMonth` with the Gregorian leap-year rule, which is the calendar `timegm` uses too. Once the day is checked against that, the comparison after `timegm` can never fail, and keeping it would leave a dead second rule. It goes, and the reason for the early check moves into the comment on `DaysInMonth`.

Take "2023/02/29 08:00:00". Under the present lines it passes the shape and range checks, `timegm` turns it into the 1st of March, `tm_mday` is 1 instead of 29, and the result is `std::nullopt`. The warning ends at "it is written again". Under the new lines `DaysInMonth(2023, 2)` gives 28, the result is still `std::nullopt`, and the warning ends with "it is written again (month 2 of 2023 has no day 29)". By contrast, "2024/02/29 12:30:00" with an offset of 0 gives 1709209800 both before and after, because 2024 is a leap year.

A second example is "2023-04-05 10:00:00". The present shape check refuses it because `text[4]` is not '/', and the warning does not say so. The new one adds that the year is not followed by "/". An empty string that is stored under the key is refused by its length in both cases, and the new reason reads "0 characters instead of 19". The length check has to stay first, since the later checks index into the text without testing bounds.

When a text has several faults, one reason is enough, and the first one in reading order is the most useful. Within a field I check the separator before the digits, because a wrong separator usually means that the whole shape is different. The limits stay what they are: the year starts at 1, and 9999 is simply the most that four digits can hold, so writing it down as a maximum refuses nothing new. Hour 24 and second 60 remain refused.

I append the reason in parentheses after the existing sentence rather than rewording it. A search for the present text still matches, and so does a test that uses `LogCapture::Contains` with a fragment of it. It also stays a single call to `Warning`, so the number of lines does not change. A comparison against the complete line would notice the longer ending, and whether one exists still has to be checked.

A test should store one bad text per kind of fault and look for both the key and the reason in the captured log, with a line count of one. For the calendar it should pin the 29th of February in 2023, 2024, 1900 and 2000, since the century rule is the part of `DaysInMonth` that is easiest to get wrong. The 31st of April belongs there too. Finally, formatting a moment and parsing it back with a nonzero offset should give the same number of seconds, which guards the positions that now come from the field constants.

@@ -12,6 +12,22 @@
 
 constexpr long long kSecondsPerHour = 3600;
 
+constexpr std::string_view kDatePattern = "yyyy/MM/dd HH:mm:ss";
+
+// One number of kDatePattern: its name in warnings, where its digits stand and the values it may take.
+struct DateField {
+  const char* name;
+  size_t at, count;
+  int min, max;
+};
+
+constexpr DateField kYearField{"year", 0, 4, 1, 9999};
+constexpr DateField kMonthField{"month", 5, 2, 1, 12};
+constexpr DateField kDayField{"day", 8, 2, 1, 31};
+constexpr DateField kHourField{"hour", 11, 2, 0, 23};
+constexpr DateField kMinuteField{"minute", 14, 2, 0, 59};
+constexpr DateField kSecondField{"second", 17, 2, 0, 59};
+
 // Calendar fields of the local time; computed from UTC plus the offset, so the process's time zone plays no part.
 std::tm LocalTime(long long unixSeconds, int utcOffsetSeconds) {
   const std::time_t seconds = std::time_t(unixSeconds + utcOffsetSeconds);
@@ -20,10 +36,10 @@
   return local;
 }
 
-// Reads exactly `count` digits at text[at...]; -1 when any is not a digit.
-int Digits(std::string_view text, size_t at, size_t count) {
+// Reads exactly the digits of `field` in `text`; -1 when any is not a digit.
+int Digits(std::string_view text, const DateField& field) {
   int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
+  for (size_t i = field.at; i < field.at + field.count; ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return -1;
     value = value * 10 + (c - '0');
@@ -31,12 +47,43 @@
   return value;
 }
 
+// Checked before timegm, which would move an impossible day (the 31st of April) into the next month.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// What keeps `text` from being a stored date, in a few words (the first fault only); empty when it is one.
+std::string DateProblem(std::string_view text) {
+  if (text.size() != kDatePattern.size()) {
+    return std::to_string(text.size()) + " characters instead of " + std::to_string(kDatePattern.size());
+  }
+  for (const DateField& field : {kYearField, kMonthField, kDayField, kHourField, kMinuteField, kSecondField}) {
+    const std::string name = field.name;
+    const size_t end = field.at + field.count;
+    if (end < kDatePattern.size() && text[end] != kDatePattern[end]) {
+      return "the " + name + " is not followed by \"" + kDatePattern[end] + "\"";
+    }
+    const int value = Digits(text, field);
+    if (value < 0) return "the " + name + " is not all digits";
+    if (value < field.min || value > field.max) return name + " " + std::to_string(value) + " is out of range";
+  }
+  const int year = Digits(text, kYearField), month = Digits(text, kMonthField), day = Digits(text, kDayField);
+  if (day > DaysInMonth(year, month)) {
+    return "month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " + std::to_string(day);
+  }
+  return {};
+}
+
 // The stored date of `key`, or nothing (with one warning line when a value is there but is not a date).
 std::optional<long long> StoredDate(const engine::PrefsStore& prefs, const char* key, int utcOffsetSeconds) {
   if (!prefs.HasKey(key)) return std::nullopt;
   const std::string text = prefs.GetString(key);
   std::optional<long long> date = ParseStoredDate(text, utcOffsetSeconds);
-  if (!date) engine::Log::Warning(std::string("\"") + key + "\" holds \"" + text + "\", not a date: it is written again");
+  if (!date) {
+    engine::Log::Warning(std::string("\"") + key + "\" holds \"" + text + "\", not a date: it is written again (" +
+                         DateProblem(text) + ")");
+  }
   return date;
 }
 
@@ -51,17 +98,9 @@
 }
 
 std::optional<long long> ParseStoredDate(std::string_view text, int utcOffsetSeconds) {
-  // yyyy/MM/dd HH:mm:ss
-  if (text.size() != 19 || text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
+  if (!DateProblem(text).empty()) return std::nullopt;
+  const int year = Digits(text, kYearField), month = Digits(text, kMonthField), day = Digits(text, kDayField);
+  const int hour = Digits(text, kHourField), minute = Digits(text, kMinuteField), second = Digits(text, kSecondField);
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
@@ -70,8 +109,6 @@
   local.tm_min = minute;
   local.tm_sec = second;
   const std::time_t seconds = timegm(&local);
-  // timegm moves an impossible day (the 31st of April) into the next month: refuse it.
-  if (local.tm_mday != day || local.tm_mon != month - 1) return std::nullopt;
   return (long long)seconds - utcOffsetSeconds;
 }
 
